When reading a file, creating a folder chain or listing a folder fails, the caller often cannot learn why. errno may be left over from an earlier call, or overwritten while the file is being closed. An unreadable folder looks like an empty one, and a listing that breaks off halfway comes back as if it were whole. Make these failures leave their reason in errno, as the atomic write already does, with sensible values for a path that is the wrong kind of thing. A folder listing should return no names when reading fails, and errno should be 0 when it succeeds.

ReadWholeFile, CreateFolderChain and FolderEntries all report failure through their return value, but what they leave in errno is unreliable. WriteFileAtomically is documented as returning false with errno telling why, so a caller that uses these functions side by side has good reason to expect the same from the others. For instance, one caller in the analysis code tests CreateFolderChain and WriteFileAtomically in a single condition and passes either failure to ReportFileProblem, which probably looks at errno. With one function keeping that promise and the other not, the message can name the wrong cause.

In ReadWholeFile there are two separate causes. The first is the combined check of fstat and S_ISREG. If fstat fails, errno is right for a moment, but close runs before the return and may replace it. If fstat succeeds and the path is a folder or a device, no system call has failed at all, so errno holds whatever some earlier, unrelated call put there. The second cause is the failed read, where close again stands between the error and the return.

Take a folder passed as the path, with errno at ENOENT from an earlier lookup. Opening a folder with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the present code closes the descriptor and returns false. A successful close normally leaves errno alone, so the caller sees ENOENT and would say that the file does not exist, although something does stand at that path. With the new lines the same call returns false with errno at EISDIR.

I choose EISDIR because that is what read itself gives for a descriptor on a folder, so the caller gets the reason it would have had without the early refusal. For the other kinds, such as a device or a FIFO, no errno value fits exactly. EINVAL is the usual value for an object that the operation does not support, so I use it there. The two cases have to be separated from the fstat failure, which keeps its own errno, and that is why the one condition becomes two.

All three exits after the open need the same steps: close the descriptor, restore the error and return false. I put them into a small helper, CloseWithError, in an unnamed namespace. It takes the error by value, so in a call such as CloseWithError(fd, errno) the argument is evaluated before close can touch errno. It returns false so that each exit stays a single return statement. A scope guard that closes the descriptor would be the other option, but its destructor would have to save and restore errno as well, which is more machinery for one function. The exit on a failed open needs nothing, because no other call follows it there and the fsys layer keeps the errno of the underlying call.

CreateFolderChain ends with a stat that checks for a real folder, because EEXIST also comes from a plain file of that name. When that stat fails, its errno is the right reason. When it succeeds but finds a plain file, the function returns false without setting anything, and errno is probably still the EEXIST of the last folder creation. A message built from that would say that the file exists, which is puzzling when the program wanted a folder there. For a path "/a/b" where "b" is a plain file, the new lines return false with ENOTDIR, which says what is wrong. I split the final expression so that only this case sets errno and the stat failure passes through.

FolderEntries has the widest gap, since it returns only a vector. A folder that cannot be opened gives an empty vector, and so does a folder with no matching names. In addition, the loop runs until readdir returns null, but readdir returns null both at the end of the folder and on an error. If it fails after 200 names have been collected, the present code sorts those 200 names and returns them as the complete list. The header says that there are no names when the folder cannot be read, so this partial result goes against the stated contract too.

The only way to tell the two null results apart is to set errno to 0 before the call and look at it afterwards. This has to happen before each call and not just once before the loop, because PathFromFileSystem and the growth of the vector run in between and may leave a value of their own. The loop therefore calls readdir in its body, keeps errno in a local variable when the result is null, and breaks. The existing continue statements still work, since they lead back to the point where errno is cleared.

After closedir, a nonzero error clears the names, which matches ReadWholeFile leaving its data empty rather than partial. In the example above the caller then gets an empty vector with errno at, say, EIO instead of 200 names. I set errno last, after closedir and the sort, so that neither can disturb it. On success the value is 0, which is what lets a caller recognise a folder that is really empty. The C library does not normally reset errno on success, so the comment above the function states this explicitly.

I considered returning an optional, or adding an out parameter for the error. Either would change the declaration, and several callers loop directly over the result of FolderEntries. With errno those loops compile and behave as they do now whenever the folder is read completely. Whether some caller relies on errno surviving a successful listing still has to be checked, but that would be fragile already, since opendir and readdir are free to change it.

The tests should set errno to an unrelated value first, so that a stale one cannot pass by luck. ReadWholeFile on a folder should return false with EISDIR, and on a missing path with ENOENT. CreateFolderChain on a path whose last part is a plain file should give ENOTDIR. FolderEntries should give no names with ENOENT for a missing folder, and no names with 0 for an empty one.

A listing with a suffix should still return its sorted names, now with errno at 0, which also guards the rewritten loop. The failure of readdir halfway is hard to provoke on an ordinary file system, so that branch probably has to rest on review. The same holds for a read that fails after a successful open. Both are short, and both follow the same rule: record the error first, release the handle, and set errno at the end.

@@ -3,6 +3,8 @@
  * interrupted or partial writes. It also offers a single-file atomic write through a flushed
  * temporary and a rename, creates missing folder chains, and lists a folder's entries by suffix.
  * Every path goes through the fsys layer, so the paths here are CP932 text.
+ * A function that fails leaves the reason in errno, so that its caller can report it; the calls
+ * that clean up after a failure must not overwrite it.
  */
 #include "app/file_io.h"
 
@@ -17,16 +19,29 @@
 
 #include "app/file_system.h"
 
+namespace {
+
+// Closes the descriptor and leaves `error` in errno, which close itself may overwrite. Always
+// false, so that a failing function can return the call.
+bool CloseWithError(int fd, int error) {
+  close(fd);
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
+// On failure errno is that of the call that failed, EISDIR when the path is a folder, or EINVAL
+// when it is anything else that is not a regular file.
 bool ReadWholeFile(const std::string& path, std::string& data) {
   data.clear();
   int fd = fsys::Open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  // A folder or device is refused, so `data` only ever holds the bytes of a regular file.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return false;
-  }
+  if (fstat(fd, &st) != 0) return CloseWithError(fd, errno);
+  // A folder or device is refused, so `data` only ever holds the bytes of a regular file. No call
+  // has failed here, so the reason is chosen: EISDIR is what read would give for a folder.
+  if (!S_ISREG(st.st_mode)) return CloseWithError(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   // The size only reserves room; the loop reads until end of file, so a file that grew since fstat
   // is still read whole.
   data.reserve(static_cast<std::size_t>(st.st_size));
@@ -35,10 +50,9 @@
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      close(fd);
       // A failed read leaves `data` empty rather than partial.
       data.clear();
-      return false;
+      return CloseWithError(fd, errno);
     }
     if (n == 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
@@ -94,15 +108,32 @@
   }
   // The final stat checks that a folder really stands there, since EEXIST also comes from a plain
   // file of that name.
-  return fsys::Stat(folder, st) == 0 && S_ISDIR(st.st_mode);
+  if (fsys::Stat(folder, st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  // The stat went well, so errno may still be the EEXIST of the last MakeFolder, which would not
+  // tell the caller that the wrong kind of thing stands there.
+  errno = ENOTDIR;
+  return false;
 }
 
+// An empty result has two meanings, and errno tells them apart: it is 0 when the folder was read to
+// its end, and otherwise the error of opendir or readdir. Unlike the C library, this function does
+// set errno to 0 on success.
 std::vector<std::string> FolderEntries(const std::string& folder, std::string_view suffix) {
   std::vector<std::string> names;
   DIR* dir = opendir(FileSystemName(folder).c_str());
   if (dir == nullptr) return names;
   std::string name;
-  while (const dirent* entry = readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end of the folder and on an error alike; only an error sets
+    // errno. It is cleared before each call, since the rest of the loop may set it too.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     // A name that Shift-JIS cannot write is none of the program's files.
     if (!PathFromFileSystem(entry->d_name, name)) continue;
     if (name == "." || name == "..") continue;
@@ -111,6 +142,9 @@
     names.push_back(name);
   }
   closedir(dir);
+  // A listing that broke off is dropped, since its names would pass for the whole folder.
+  if (error != 0) names.clear();
   std::sort(names.begin(), names.end());
+  errno = error;  // last, since closedir may set it
   return names;
 }
